The window tests check what an entry, a deletion and an amount edit do to the register, but they do not check that undo and redo carry the balances of the rows below along with the change. An undo that restored the row and left stale balances would go unnoticed. Please cover an entry inserted in the middle, a deleted row and an edited amount. For each, one undo should bring back the earlier rows and balances, and one redo should apply the change again. The table should follow the undo too. Wrong balances after an undo would mislead whoever keeps the register.

Each of these three commands does more than touch one row. Inserting in the middle shifts the later rows and changes their Total, deleting a row does the same in the other direction, and a new amount carries a new balance down the register. An undo is therefore right only if the row and the balances below it return together. The checks just before the places I am extending stop at the command itself: the insertion case ends on a change count of 6, the deletion case on the proposed check number 102, and the cell edit case on a change count of 3.

The program already offers what I need. MyWindowController has undo and redo slots that take a sender, and MyDocument::edit documents that the edits made inside it become one step of the history. So one call of undo should take back a whole command, and one call of redo should apply it again. I drive the window's slots rather than calling undo on the document directly, because the window also has to show the restored register, and that is the part these tests exist for.

Comparing text forms of the Total would make the cases brittle. A balance can be held as a money number, whose text form is the shortest decimal, or as money text with two decimals, so 75 and 75.00 can stand for the same balance. Which of the two an undo leaves behind is not what I want to pin here. A small helper, balancesInCents, reads each Total with centsOrZero and returns the list, so each expectation is an exact amount whatever the stored kind. It belongs beside the shared values before the first test, since all three cases use it.

For the entry I open rows of 100.00, -25.00 and -10.00 and insert -5 after row 1. The balances become 10000, 7500, 7000 and 6000 cents. One undo must give 10000, 7500 and 6500 with the three original descriptions, and one redo must bring back the four rows. If undo removed the row but left the last balance at 6000, the present checks here would not notice, because none of them calls undo after an insertion. The new case fails on 6000 against 6500.

For the deletion I use 100.00, -5.00 and -7.00 and delete the middle row. The balances go from 10000, 9500 and 8800 to 10000 and 9300, and undo must restore the three values. I give the rows different descriptions, so a row put back at the end instead of in its place fails on the order even if its balance were worked out correctly. Here too a redo has to arrive at the two remaining rows again.

The amount edit needs a different check, because the number of rows never changes. With 100, -25.5 and -10, setting the first amount to 200 gives 20000, 17450 and 16450 cents. Undo must give 10000, 7450 and 6450, and the first Amount itself must read 10000 cents again. I also read the Total cell of row 1 through the model and expect 74.50, so that the table is checked and not only the record behind it. For the entry and the deletion, numberOfRows after the undo does that job.

I leave the change count out of these cases. MyDocument documents that undo returns to no unsaved change only at the state last saved, and counts one more change anywhere else. That rule concerns the saved position rather than the balances, so mixing it in would blur what a failure means. I also make no claim about which rows are selected after an undo, since that would need its own check of the selection.

Each case asserts the state after the command with ASSERT_EQ before it calls undo. If the command itself breaks, the test stops there instead of reporting a misleading undo failure. The redo then compares with the same list, which shows that the step survived the round trip. The cases only add calls and expectations, so the existing tests keep their checks as they are.

@@ -30,6 +30,16 @@
 // Expected when the menu's insert is used with no row selected.
 const QString kNoRowForEntry =
     u"Error: As powerful a computer as I am, I can't read your mind.\nPlease select a row to enter this below!"_s;
+
+// Shared by the undo cases below: the balances down the register in cents, whether a command left
+// them as money numbers or as money text.
+std::vector<Cents> balancesInCents(const Register &reg)
+{
+    std::vector<Cents> out;
+    for (const RecordPtr &record : reg.rows())
+        out.push_back(record->value(Key::Total).centsOrZero());
+    return out;
+}
 
 using EntryTest = WindowFixture;
 
@@ -136,6 +146,22 @@
     EXPECT_EQ(doc->changeCount(), 6);
 }
 
+TEST_F(EntryTest, UndoTakesBackAnInsertionWithTheBalancesBelowIt)
+{
+    open({{"100.00", "", "Opening"}, {"-25.00", "", "Rent"}, {"-10.00", "", "Lunch"}});
+    selectRows({1});
+    type("", "Inserted", "-5");
+    c->addTransaction(&menuItem);
+    ASSERT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 7500, 7000, 6000}));
+    // One undo takes back both the row and what it did to the row below.
+    c->undo(c->window());
+    EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Rent"_s, u"Lunch"_s}));
+    EXPECT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 7500, 6500}));
+    EXPECT_EQ(c->numberOfRows(), 3);
+    c->redo(c->window());
+    EXPECT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 7500, 7000, 6000}));
+}
+
 TEST_F(EntryTest, TheEasterEggIsAJokeNotARefusal)
 {
     open({{"10.00"}});
@@ -250,6 +276,20 @@
     EXPECT_EQ(field("CheckNumber")->text(), u"102");
 }
 
+TEST_F(DeletionTest, UndoPutsTheRowBackInItsPlaceWithTheBalances)
+{
+    open({{"100.00", "", "Opening"}, {"-5.00", "", "Rent"}, {"-7.00", "", "Lunch"}});
+    selectRows({1});
+    c->deleteTransaction(&menuItem);
+    ASSERT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 9300}));
+    c->undo(c->window());
+    EXPECT_EQ(column(Key::DescriptionofTransaction), (QStringList{u"Opening"_s, u"Rent"_s, u"Lunch"_s}));
+    EXPECT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 9500, 8800}));
+    EXPECT_EQ(c->numberOfRows(), 3);
+    c->redo(c->window());
+    EXPECT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 9300}));
+}
+
 TEST_F(DeletionTest, TheDeleteKeyWorksInTheTableOnly)
 {
     open({{"100.00"}, {"-1.00"}});
@@ -290,6 +330,21 @@
     EXPECT_EQ(column(Key::Total).last(), u"5.00") << "the last row carries nothing";
     // Each of the three accepted edits counts once.
     EXPECT_EQ(doc->changeCount(), 3);
+}
+
+TEST_F(CellEditTest, UndoTakesBackAnAmountEditWithTheBalanceItCarried)
+{
+    open({{"100"}, {"-25.5"}, {"-10"}});
+    QAbstractItemModel *model = c->tableView()->model();
+    ASSERT_TRUE(model->setData(model->index(0, RegisterTableModel::AmountColumn), u"200"_s));
+    ASSERT_EQ(balancesInCents(reg()), (std::vector<Cents>{20000, 17450, 16450}));
+    c->undo(c->window());
+    EXPECT_EQ(reg()[0].value(Key::Amount).centsOrZero(), 10000);
+    EXPECT_EQ(balancesInCents(reg()), (std::vector<Cents>{10000, 7450, 6450}));
+    // The table shows the earlier balance too.
+    EXPECT_EQ(model->data(model->index(1, RegisterTableModel::TotalColumn)).toString(), u"74.50");
+    c->redo(c->window());
+    EXPECT_EQ(balancesInCents(reg()), (std::vector<Cents>{20000, 17450, 16450}));
 }
 
 TEST_F(CellEditTest, OtherColumnsChangeOnlyTheirKeyAndBadAmountsAreRefused)
